The tests in tst_Numbers pin down numericValue and the two rounding helpers, but nothing checks numbers::hexDigitValue directly, although it is a public function of the same header. A slip in one of its range bounds, or in how it treats characters outside ASCII, could go unnoticed. Please cover it: the values at both ends of the digit and letter ranges, the characters just outside them, the full set of characters it accepts, and its use in constant expressions. The "&H" cases of numericValue should also cover mixed case and more characters that end a number.

The test class has two pairs of slots, one for numericValue and one for rounding, and its leading comment describes just those two subjects. The header under test also offers hexDigitValue, a constexpr function that returns the value of one hexadecimal digit of either case, or -1. No slot is devoted to it, so its contract is at best exercised indirectly, through the "&H" rows of numericValue.

That indirect route is thin. The rows next to each other in the hex group read "&HFF", "&hff" and "&HFFF", which use the single letter F, and the row that ends a hex number on a foreign character uses "&H1G". Whether numericValue goes through hexDigitValue at all is probable but not something these tests should depend on. A helper that other code may call on its own deserves checks of its own.

hexDigitValue consists of three range comparisons, and the typical mistakes in such code are a bound that is off by one or a wrong offset. If the lower-case range ended at g instead of f, for example, hexDigitValue(u'g') would return 16, and the "&H1G" row would not notice because it uses the capital letter. So the important inputs are the first and last character of each range and the characters directly outside: the slash and colon around the decimal digits, @ and G around the capitals, and the backquote and g around the small letters.

I follow the data-driven style that the class already uses, with a hexDigitValue_data slot and a hexDigitValue slot. The column type is QChar, since Qt's meta-type system knows it without any registration, and the test passes digit.unicode() to get the char16_t that the function takes. With named rows, a failure says at once which boundary is wrong, which a bare series of comparisons in one function would not do as clearly.

The parameter is a 16-bit code unit, so characters beyond ASCII matter too. Two rows stand for that. The fullwidth digit one, U+FF11, is a decimal digit to Unicode but must give -1 here. U+0130 has 0x30 as its low byte, which is the code of the digit 0, so it would wrongly give 0 if the argument were ever narrowed to eight bits before the comparison. With the present function both give -1, because they lie above all three ranges.

Rows can only sample, so I also want a sweep over the code units from 0 to 0xFFFF. It collects the characters whose value is not -1 and compares the resulting string with "0123456789ABCDEFabcdef". The order follows from the code table, where the digits come first, then the capitals, then the small letters. Comparing the text is better than counting to 22, because a count could stay right if one character were lost and another gained, and because the failure output then contains the characters themselves. The loop counter has to be an int, since a char16_t counter would wrap around and never exceed 0xFFFF.

The function is declared constexpr, and a runtime test cannot notice if that property is lost. Two static_assert lines settle it: hexDigitValue(u'F') must be 15 and hexDigitValue(u'G') must be -1. They cover a successful path and the final return, and they stop the build rather than a test run, which suits a promise made at compile time.

On the numericValue side, a few "&H" rows round out the same topic from the text side. "&HaBc" mixes both cases in one number and gives 10 * 256 + 11 * 16 + 12, which is 2748. It has three digits, so the 16-bit two's complement rule for up to four digits leaves it positive. Today the neighbouring rows use either capitals or small letters within one number, and no digit other than F.

Two further rows sit beside "&H1G". "&H1g" has to give 1, just like its capital counterpart. "&H9:A" has to give 9: the colon directly follows 9 in the code table, and the A after it checks that reading really ends there and does not pick up again after skipping the colon. If the colon were skipped the way a blank is, the result would be 0x9A, which is 154. Both expectations agree with the comment already there, that a non-digit ends the hex run.

The existing rows and their expected values stay as they are, and the comment above the class has to mention hexDigitValue, since it states what the tests fix. No further include is needed, because QChar and QString are already available through what the tests use. The main thing to verify is that the new slots are declared under private slots, as Qt Test would otherwise not run them.

@@ -5,8 +5,12 @@
 
 #include <limits>
 
-// Fixes how numericValue reads text as a number, and how the rounding helpers turn a double into
-// 16-bit and 32-bit integers.
+// hexDigitValue is constexpr, so it has to work in constant expressions as well.
+static_assert(numbers::hexDigitValue(u'F') == 15);
+static_assert(numbers::hexDigitValue(u'G') == -1);
+
+// Fixes how numericValue reads text as a number, how the rounding helpers turn a double into
+// 16-bit and 32-bit integers, and which characters hexDigitValue takes as digits.
 class tst_Numbers : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
     void numericValue();
     void rounding_data();
     void rounding();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void hexDigitValueAcceptedCharacters();
 };
 
 void tst_Numbers::numericValue_data()
@@ -52,6 +59,7 @@
     QTest::newRow("carriage return is not skipped") << "1\r2" << 1.0;
     QTest::newRow("hex") << "&HFF" << 255.0;
     QTest::newRow("hex lower case") << "&hff" << 255.0;
+    QTest::newRow("hex mixed case") << "&HaBc" << 2748.0;
     QTest::newRow("hex three digits") << "&HFFF" << 4095.0;
     // Up to four hex digits are read as a 16-bit two's complement value, so FFFF is -1 and 8000 is
     // -32768. Five or more digits are read as 32-bit, so 0FFFF stays 65535.
@@ -61,6 +69,9 @@
     QTest::newRow("hex eight digits wraps to 32 bits") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex 32-bit positive") << "&H7FFFFFFF" << 2147483647.0;
     QTest::newRow("hex stops at a non-digit") << "&H1G" << 1.0;
+    QTest::newRow("hex stops at a lower-case non-digit") << "&H1g" << 1.0;
+    // The colon directly follows 9 in the code table; the A after it is not read any more.
+    QTest::newRow("hex stops at a colon") << "&H9:A" << 9.0;
     // With no hex digit after &H the value is 0. A non-digit ends the hex run, as it ends any
     // other number.
     QTest::newRow("hex without digits") << "&HG" << 0.0;
@@ -130,5 +141,46 @@
     QCOMPARE(rounded ? QString::number(*rounded) : QStringLiteral("none"), int32);
 }
 
+void tst_Numbers::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    // Both ends of each accepted range, then the characters directly outside it.
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    // Digits of other scripts do not count, nor does a character whose low byte is that of 0.
+    QTest::newRow("fullwidth 1") << QChar(u'\uFF11') << -1;
+    QTest::newRow("low byte of 0") << QChar(u'\u0130') << -1;
+}
+
+void tst_Numbers::hexDigitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(numbers::hexDigitValue(digit.unicode()), value);
+}
+
+void tst_Numbers::hexDigitValueAcceptedCharacters()
+{
+    // Tries every 16-bit code unit, so the accepted characters come out in code order.
+    QString accepted;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (numbers::hexDigitValue(char16_t(c)) != -1)
+            accepted += QChar(char16_t(c));
+    }
+    QCOMPARE(accepted, QStringLiteral("0123456789ABCDEFabcdef"));
+}
+
 QTEST_APPLESS_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
